When `identical_trees` walks two compound expressions, it puts every child pair on its work stack, including numbers, symbols, constants and nodes that both trees share, which could all be answered on the spot. Most children in ordinary sums, products and powers are such leaves, so the walk spends much of its time on stack traffic. A mismatch in a leaf can also go unnoticed until a large sibling has been walked. Please make the walk cheaper for these children and let it stop early on a leaf mismatch, with the same answer for every pair of trees.

`identical_trees` sits on a hot path: the simplifier's dispatch calls it on a result and its input when the two do not share a node, and the sum and product chains call it on single items. Many of those calls probably compare trees that turn out to be identical, so the walk usually runs to the end and its cost per child matters.

At present `push_pairs` compares only the two lengths and then pushes every pair of children unconditionally. The `Pow` case does the same with base and exponent, and the record case with the pointers gathered in `kids_x` and `kids_y`. Each pair is later popped, its kinds are compared, `same_node` is asked, `holds_dense_terms` and `is_compound` are tested, and only then does a leaf reach `same_leaf` through the switch. For a symbol or a small integer, the answer itself is far cheaper than this round trip.

The stack also delays bad news. It is last in, first out, so the last child is examined first. Take two products whose factors are Integer 2 and a large call, against BigInteger 2 and a separately built copy of that call. Exact numbers of equal value share a hash whichever kind holds them, so the hash check probably lets the two roots through. Today both pairs are pushed, the call is popped first and walked completely, and only then does the pair of 2s give false. If leaves are settled as the children are read, the first factor gives false before the call is pushed at all.

A simpler example is the sum of `x` and 3 compared with a separately built copy. Today the root pair leads to two pushes and two more trips round the loop, both ending in `same_leaf`. With leaves settled at once, the root pair pushes nothing, the stack is empty after one trip, and the answer is still true.

So I want one small helper, `push_pair`, that takes two expressions and the stack. It returns false for unlike kinds, returns the verdict of `same_leaf` for leaves, and pushes a compound pair only when the two do not share a node. `push_pairs`, the `Pow` case and the record case all go through it. `same_leaf` has to be defined ahead of it, so it moves up beside `push_pairs` with its body unchanged.

That gives the loop an invariant: every pair on the stack is compound, of one kind, and not one shared node. The root pair must satisfy it too, which the function's opening tests of kind, leaves and `same_node` ensure before the stack is made. The loop can then drop its own kind and `same_node` tests, both `is_compound` guards, and the three leaf cases of the switch. I state the invariant in a comment at the pop, because the `default` branch reads `node_for_equality()` and would be wrong for a leaf.

I considered moving the hash comparison and the comparison of sums held as coefficients into the helper as well, but I leave both at the pop. A hash may have to be worked out on its first read, and two held sums are meant to be compared without their hashes, so the order of those two tests matters and is already right there. Keeping them in the loop also means that `steps` still counts exactly the compound pairs it counts today, so the `compared` set starts at the same point and still skips repeated pairs of shared subtrees.

The result cannot change, because the function answers true only when every test holds and none of the tests has an effect on another; only their order differs. Tests should pin down the cases where leaves decide: 0.0 against -0.0 and Integer 2 against BigInteger 2, each as an operand, as an exponent and inside a record such as an interval. A wide sum of symbols and a product with a mismatched first factor beside a deep second one would cover the two paths that get faster.

@@ -30,9 +30,29 @@
   return false;
 }
 
+bool same_leaf(const Expression& x, const Expression& y) noexcept {
+  switch (x.kind()) {
+    case ExprKind::Number: return same_number(x, y);
+    case ExprKind::Symbol: return x.symbol() == y.symbol();
+    default: return x.constant() == y.constant();
+  }
+}
+
+// Settles at once a pair that needs no walk (unlike kinds, leaves, a shared
+// node): the stack only ever holds compound pairs of one kind. False when
+// the pair is known to differ.
+bool push_pair(const Expression& x, const Expression& y, PairStack& stack) {
+  if (x.kind() != y.kind()) return false;
+  if (!x.is_compound()) return same_leaf(x, y);
+  if (!x.same_node(y)) stack.push_back({&x, &y});
+  return true;
+}
+
 bool push_pairs(std::span<const Expression> xs, std::span<const Expression> ys, PairStack& stack) {
   if (xs.size() != ys.size()) return false;
-  for (std::size_t i = 0; i < xs.size(); ++i) stack.push_back({&xs[i], &ys[i]});
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (!push_pair(xs[i], ys[i], stack)) return false;
+  }
   return true;
 }
 
@@ -46,14 +66,6 @@
     return std::hash<const void*>()(p.first) * 0x9E3779B97F4A7C15ULL ^ std::hash<const void*>()(p.second);
   }
 };
-
-bool same_leaf(const Expression& x, const Expression& y) noexcept {
-  switch (x.kind()) {
-    case ExprKind::Number: return same_number(x, y);
-    case ExprKind::Symbol: return x.symbol() == y.symbol();
-    default: return x.constant() == y.constant();
-  }
-}
 
 }  // namespace
 
@@ -75,23 +87,17 @@
   while (!stack.empty()) {
     auto [x, y] = stack.back();
     stack.pop_back();
-    if (x->kind() != y->kind()) return false;
-    if (x->same_node(*y)) continue;
+    // Both are compound, of one kind and not one node (see push_pair).
     if (x->holds_dense_terms() && y->holds_dense_terms()) {
       if (!(*x == *y)) return false;
       continue;
     }
-    if (x->is_compound() && x->hash() != y->hash()) return false;
-    if (x->is_compound() && ++steps > kStepsBeforeRemembering) {
+    if (x->hash() != y->hash()) return false;
+    if (++steps > kStepsBeforeRemembering) {
       if (!compared) compared.emplace();
       if (!compared->insert({x->node_for_equality(), y->node_for_equality()}).second) continue;
     }
     switch (x->kind()) {
-      case ExprKind::Number:
-      case ExprKind::Symbol:
-      case ExprKind::Constant:
-        if (!same_leaf(*x, *y)) return false;
-        break;
       case ExprKind::Function:
         if (x->function_name() != y->function_name()) return false;
         if (!push_pairs(x->function_args(), y->function_args(), stack)) return false;
@@ -102,8 +108,8 @@
         if (!push_pairs(x->operands(), y->operands(), stack)) return false;
         break;
       case ExprKind::Pow:
-        stack.push_back({&x->base(), &y->base()});
-        stack.push_back({&x->exponent(), &y->exponent()});
+        if (!push_pair(x->base(), y->base(), stack)) return false;
+        if (!push_pair(x->exponent(), y->exponent(), stack)) return false;
         break;
       default: {
         // Records: their own fields by shape, their parts as above.
@@ -115,7 +121,9 @@
         nx.children(kids_x);
         ny.children(kids_y);
         if (kids_x.size() != kids_y.size()) return false;
-        for (std::size_t i = 0; i < kids_x.size(); ++i) stack.push_back({kids_x[i], kids_y[i]});
+        for (std::size_t i = 0; i < kids_x.size(); ++i) {
+          if (!push_pair(*kids_x[i], *kids_y[i], stack)) return false;
+        }
       }
     }
   }
